When a measured program fails, the bench driver often hides it or says too little. A program that ends by itself while idle, armed or waiting is still measured, and its low CPU time looks like a good result. A second start that hangs is timed as a hand-over of about 30 s. Failed starts give no system reason, and a failed run leaves its programs running and the armed settings in place, which can spoil the next run. Such failures should be reported with the system error or exit code, and a failed run should clean up after itself.

The driver exists to produce figures that people compare, so the worst failure is one that turns into a plausible figure. I start from the places where the present code lets that happen, then look at what `Fail` tells the reader, and finally at what it leaves on the machine.

The clearest case is the idle measurement. `MeasureIdle` takes `cpu0` for each process, sleeps for `idleSeconds`, and subtracts `cpu0` from the new CPU time. It does not ask whether the process is still alive. The handle stays open after the process ends, so the times can still be read, and a dead process stops using CPU time. A program that crashes early therefore gets an excellent idle figure.

As an example, take a program with 0.400 s of CPU time at `cpu0` that crashes with code 0xC0000005 two seconds into a 60 s idle period, having reached 0.410 s. Today `IdleCpu` becomes 0.010 s and the run goes on. With the change the driver stops and prints the program's name followed by "ended before the idle time was over (exit code 0xC0000005)".

`MeasureArmed` has the same shape and the same flaw, so it gets the same check before `ArmedCpu` is computed. I put the check before the reading rather than after it because there is no point in computing a figure that must be thrown away.

`MeasureWaiting` needs a slightly different answer. It treats a window that is no longer visible as the sign that Apply was accepted, but a crashed process has no visible window either. The driver then prints its `@wait-begins` and `@wait-ends` marks around a process that does not exist. Here one condition can fail without making the others worthless, and `Waiting` already has `Refused` for a reason in words. I therefore fill `Refused` instead of stopping the run: "ended at Apply" when the process is gone before the wait begins, in which case no marks are printed, and "ended before the wait was over" when it dies between the marks.

In that second case `@wait-ends` must still be printed, because the script measures between the two marks and probably expects both. The comment above `Waiting` says that a condition is either refused or measured, which is no longer the full picture, so it has to mention a wait that is cut short as well.

The hand-over has its own false figure. `HandOver` waits up to 30000 ms for the second process and ignores the result. Suppose the second start shows the first window quickly but then hangs. Today the wait times out, the window is visible, and the function returns roughly 30 s as if it were a measured hand-over, while the second process keeps running. If the window is still hidden at that point, the message blames the running copy for not showing its window. With the change a timeout fails with "did not end within 30 s when started again", which is what actually happened.

`CpuSeconds` ignores the result of `GetProcessTimes`, and its `FILETIME` variables are uninitialised, so a failed call would yield a figure made of garbage. It needs the program for the message, so it takes a `Program` as well, and its callers pass one. The comment on `Waiting` says that Wine does not report the processor time of another process. I take that to mean a successful call with unhelpful values, so the new check should not stop runs there, but this is worth confirming under Wine.

The messages themselves are thin. "cannot start" and "cannot put the armed settings in place" both follow a failed system call, yet neither gives the error. A missing file and a denied access look the same. I add a variant of `Fail` that reads `GetLastError` as its very first statement, before any allocation or output can overwrite it, and then appends the code and the system's text. For a missing executable, the present output is the name and "cannot start"; the new output continues with "(error 2: ...)", where the text comes from `FormatMessageW`. If the system has no text for a code, the number still appears alone. System messages usually end in a line break, so I trim that.

For "ended before its window showed" the useful detail is the exit code rather than the last error. A code of 0x0 suggests that the program left on purpose, for instance because another copy was already running, while 0xC0000005 means a crash. I print the code in hexadecimal because crash codes are recognisable that way. The same helper serves the start, idle and armed checks, so the wording stays uniform.

The last part is what a failure leaves behind. `Fail` calls `std::exit(1)` straight away, so programs that were started stay alive. In `MeasureIdle` that can be all of them at once. Since a second start hands over to a running copy, a leftover process probably makes the next run fail for a reason unrelated to the original fault. The armed settings file is similar: if `StartVisible` fails after the copy, `DeleteFileW` is never reached and the next run may start the program armed.

I considered throwing an exception and letting destructors clean up, but `Running` is a plain struct with an explicit `End`, and converting it would touch far more code than the problem deserves. Instead `Launch` records each process handle, and one small function removes the handle from that record and closes both handles. `End` and `HandOver` both use it, so `Fail` does not touch a handle that is already closed. `Fail` prints its message first, so the reason appears even if ending a process takes time. It then terminates the recorded processes and waits up to 5 s for each, as `End` does, and only afterwards deletes the settings file, because a live process could still hold it open. Calling `TerminateProcess` on a process that has already ended merely fails, which is harmless.

Successful runs keep the same measurements, and the exit code of a failed run remains 1. A test should use a small stand-in program and pin down a few cases: one that exits during the idle period with a known code, one whose second start never ends, and one with a missing executable. Each should produce its message with the code or reason and exit with 1. It should also check that no started process survives, and that a failure in the armed period leaves no settings file at the target. For waiting, a program that exits when Apply is clicked should give a reason and no marks.

@@ -40,9 +40,55 @@
     double Seconds = 0;
 };
 
-[[noreturn]] void Fail(const Program& program, const wchar_t* what) {
-    std::fwprintf(stderr, L"%ls: %ls\n", program.Name.c_str(), what);
+// What a failure has to clear away, since it would spoil the next run: the processes started and
+// not released yet, and the settings file put in place for the armed period.
+std::vector<HANDLE> startedProcesses;
+std::wstring placedSettings;
+
+[[noreturn]] void Fail(const Program& program, const std::wstring& what) {
+    std::fwprintf(stderr, L"%ls: %ls\n", program.Name.c_str(), what.c_str());
+    for (HANDLE process : startedProcesses) {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 5000);
+    }
+    // Only now, as a running program may hold the file open.
+    if (!placedSettings.empty())
+        DeleteFileW(placedSettings.c_str());
     std::exit(1);
+}
+
+// Fails right after a system call that did, with the error the call left.
+[[noreturn]] void FailCall(const Program& program, const wchar_t* what) {
+    const DWORD error = GetLastError();
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, 256, nullptr);
+    std::wstring reason = text;
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    std::wstring message = what;
+    message += L" (error " + std::to_wstring(error);
+    if (!reason.empty())
+        message += L": " + reason;
+    Fail(program, message + L")");
+}
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The exit code in hexadecimal, the way crash codes are known.
+std::wstring WithExitCode(const wchar_t* what, HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    wchar_t text[32];
+    std::swprintf(text, 32, L" (exit code 0x%lX)", code);
+    return std::wstring(what) + text;
+}
+
+// A program that ended by itself uses no more CPU time: its figures would look good.
+void FailIfEnded(const Program& program, HANDLE process, const wchar_t* what) {
+    if (HasEnded(process))
+        Fail(program, WithExitCode(what, process));
 }
 
 double Since(Clock::time_point start) {
@@ -60,8 +106,18 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.Exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &pi))
-        Fail(program, L"cannot start");
+        FailCall(program, L"cannot start");
+    startedProcesses.push_back(pi.hProcess);
     return pi;
+}
+
+// Closes the handles of a started process, which a failure then need not end any more.
+void Release(PROCESS_INFORMATION& process) {
+    startedProcesses.erase(
+        std::remove(startedProcesses.begin(), startedProcesses.end(), process.hProcess),
+        startedProcesses.end());
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
 }
 
 HWND VisibleWindow(const Program& program) {
@@ -91,8 +147,7 @@
     const auto t0 = Clock::now();
     running.Process = Launch(program);
     while (!(running.Window = VisibleWindow(program))) {
-        if (WaitForSingleObject(running.Process.hProcess, 0) == WAIT_OBJECT_0)
-            Fail(program, L"ended before its window showed");
+        FailIfEnded(program, running.Process.hProcess, L"ended before its window showed");
         if (Since(t0) > 60)
             Fail(program, L"showed no window within 60 s");
         if (figures)
@@ -108,9 +163,9 @@
     ShowWindow(window, SW_HIDE);
     const auto t0 = Clock::now();
     PROCESS_INFORMATION second = Launch(program);
-    WaitForSingleObject(second.hProcess, 30000);
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
+    if (WaitForSingleObject(second.hProcess, 30000) != WAIT_OBJECT_0)
+        Fail(program, L"did not end within 30 s when started again");
+    Release(second);
     while (!IsWindowVisible(window)) {
         if (Since(t0) > 30)
             Fail(program, L"the running copy did not show its window when started again");
@@ -122,13 +177,13 @@
 void End(Running& running) {
     TerminateProcess(running.Process.hProcess, 0);
     WaitForSingleObject(running.Process.hProcess, 5000);
-    CloseHandle(running.Process.hProcess);
-    CloseHandle(running.Process.hThread);
-}
-
-double CpuSeconds(HANDLE process) {
+    Release(running.Process);
+}
+
+double CpuSeconds(const Program& program, HANDLE process) {
     FILETIME c, e, k, u;
-    GetProcessTimes(process, &c, &e, &k, &u);
+    if (!GetProcessTimes(process, &c, &e, &k, &u))
+        FailCall(program, L"cannot read its CPU time");
     auto toSeconds = [](FILETIME f) {
         return (static_cast<double>(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) / 1e7;
     };
@@ -179,11 +234,13 @@
         ShowWindow(running.back().Window, SW_HIDE);
     }
     std::vector<double> cpu0;
-    for (const Running& r : running)
-        cpu0.push_back(CpuSeconds(r.Process.hProcess));
+    for (std::size_t i = 0; i < running.size(); ++i)
+        cpu0.push_back(CpuSeconds(programs[i], running[i].Process.hProcess));
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     for (std::size_t i = 0; i < running.size(); ++i) {
-        figures[i].IdleCpu = CpuSeconds(running[i].Process.hProcess) - cpu0[i];
+        FailIfEnded(programs[i], running[i].Process.hProcess,
+                    L"ended before the idle time was over");
+        figures[i].IdleCpu = CpuSeconds(programs[i], running[i].Process.hProcess) - cpu0[i];
         SampleMemory(running[i].Process.hProcess, figures[i]);
         End(running[i]);
     }
@@ -193,19 +250,23 @@
 void MeasureArmed(const Program& program, Figures& figures, int idleSeconds,
                   const std::wstring& settings, const std::wstring& target) {
     if (!CopyFileW(settings.c_str(), target.c_str(), FALSE))
-        Fail(program, L"cannot put the armed settings in place");
+        FailCall(program, L"cannot put the armed settings in place");
+    placedSettings = target;
     Running running = StartVisible(program);
     ShowWindow(running.Window, SW_HIDE);
-    const double cpu0 = CpuSeconds(running.Process.hProcess);
+    const double cpu0 = CpuSeconds(program, running.Process.hProcess);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    figures.ArmedCpu = CpuSeconds(running.Process.hProcess) - cpu0;
+    FailIfEnded(program, running.Process.hProcess, L"ended before the armed time was over");
+    figures.ArmedCpu = CpuSeconds(program, running.Process.hProcess) - cpu0;
     End(running);
     DeleteFileW(target.c_str());
-}
-
-// Waiting for work to end, for one condition: refused, or measured. Wine reports neither the
-// processor time nor the handles of another process, so the driver marks the start and end of
-// each wait on its output and the script measures the process from the host between the marks.
+    placedSettings.clear();
+}
+
+// Waiting for work to end, for one condition: refused or cut short by the end of the program,
+// with the reason in Refused, or measured. Wine reports neither the processor time nor the
+// handles of another process, so the driver marks the start and end of each wait on its output
+// and the script measures the process from the host between the marks.
 struct Waiting {
     std::wstring Name;
     std::wstring Refused;
@@ -298,10 +359,17 @@
         if (owner == pid && IsWindowVisible(box))
             w.Refused = L"refused at Apply";
     }
+    // The window of a program that crashed is gone too, which looks like a hidden one.
+    const HANDLE process = running.Process.hProcess;
+    if (w.Refused.empty() && HasEnded(process))
+        w.Refused = WithExitCode(L"ended at Apply", process);
     if (w.Refused.empty()) {
         std::wprintf(L"@wait-begins %ls\n", w.Name.c_str());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        if (HasEnded(process))
+            w.Refused = WithExitCode(L"ended before the wait was over", process);
+        // The script needs the mark in either case.
         std::wprintf(L"@wait-ends %ls\n", w.Name.c_str());
         std::fflush(stdout);
         Pause(500);
